When a plugin does not override discovery, pairing, action execution or browsing, the base class refuses the job with ThingErrorUnsupportedFeature and leaves its display message empty. The user learns that something failed, but not what. Every one of these refusals should carry a translatable sentence that says what the integration or the thing cannot do. A refused discovery should name the type of thing that was searched for, and a refused action should name the thing and the action, as far as these names are known. The error code must stay ThingErrorUnsupportedFeature.

Eight default operations in IntegrationPlugin end in the same call, finish(Thing::ThingErrorUnsupportedFeature), with no second argument. They are discoverThings(), startPairing(), confirmPairing(), executeAction(), browseThing(), browserItem(), executeBrowserItem() and executeBrowserItemAction(). ThingJob::finish() takes an optional displayMessage, which is documented as a sentence that tells the user what went wrong and as empty on success. These defaults report a failure and leave the message empty, so they miss the one piece of information that is meant for a person.

The error code is precise enough for a program, but it does not help somebody who has pressed a button. ThingErrorUnsupportedFeature is the same value for a missing discovery, a missing pairing step and an action that nobody has implemented. A plugin that overrides an operation can explain itself. A plugin that does not override it has no code in which to do so, so the base class is the only place where this sentence can come from.

I considered a single generic sentence for all eight, passed through one small helper. It would be shorter, but it would only repeat the error code in words. The operation is known in each function, so each one can say what is missing. I therefore keep the direct finish() calls and pass a sentence that fits the operation. The status argument stays ThingErrorUnsupportedFeature in every case, so code that tests the status sees no difference.

For discovery, the job offers thingClassId(), and m_metadata holds the plugin's thing classes. findById() returns a copy of the class, and its displayName is what the user most likely knows. Suppose the class has the display name "Wallbox". Today the job finishes with displayMessage() equal to an empty string. With the new lines it is: This integration cannot search for things of the type "Wallbox". The status is the same in both cases.

The search can also fail. findById() then returns a default-constructed ThingClass, whose name and displayName are both empty. Putting that into the sentence would produce an empty pair of quotation marks, which looks like a defect. In that case discoverThings() uses a shorter sentence without a placeholder: This integration cannot search for things. The daemon probably never asks for a class that the metadata lacks, but the fallback costs one conditional expression and also covers a plugin on which initPlugin() has not run.

For actions, the job gives both the thing and the action. The thing's class lists its actionTypes, so I look up the action by actionTypeId() and take its display name. ThingClass and ActionType both have a name and a displayName, so one small function template can choose between them: the display name if there is one, otherwise the name. An action that the class does not list gives an empty result, and the message then mentions only the thing.

A thing's name is chosen by its user, which matters in two ways. First, setName() accepts an empty string, so a thing may have no name to show; I then use the name of its class. Second, the name may contain a text that QString::arg() treats as a place marker. Two chained arg() calls would scan the inserted name again, whereas the overload with two strings replaces both markers in one pass.

An example shows the difference. Take a thing called "Garage %2" and an action called "Set power". Chained calls would give: "Garage Set power" cannot execute the action "Set power". That is wrong, because the second call also replaces the marker inside the name. The single call gives: "Garage %2" cannot execute the action "Set power". Under the present lines the message for the same job is empty. I leave a comment at that call, since chaining looks harmless and somebody might otherwise simplify it that way.

The pairing and browsing jobs declare nothing of their own beyond ThingJob, so there is no name to insert and their sentences are fixed. I still keep startPairing() and confirmPairing() apart. A plugin that overrides only the first one has begun a pairing which the base class then cannot complete, and saying that pairing is unsupported would contradict what the user has just seen. Likewise, browseThing() and browserItem() speak about content, while the two execute operations speak about opening an item and about its actions.

All sentences go through tr(), which IntegrationPlugin has as a QObject with Q_OBJECT. Without an installed translator, tr() returns the English source text, so nothing else has to be set up. The two helpers for names live in an unnamed namespace, because no other file needs them and the class interface should not grow for this. A caller notices one thing: displayMessage() is no longer empty after these refusals. Whether the daemon shows that text everywhere still has to be checked, but that is what the field is for.

A test should use a plugin that overrides nothing and check status and message together. For discovery it should cover a listed class and an unknown class id. For actions it should cover a known action, an action id that the class does not have, a thing with an empty name, and a thing whose name contains %2. For each pairing and browsing operation it is enough to check that the status is ThingErrorUnsupportedFeature and that the message is not empty, so that later changes of wording do not break the test.

@@ -10,6 +10,24 @@
 #include "integrations/thingpairinginfo.h"
 
 #include <QDir>
+
+namespace {
+
+// The name by which users know a thing class or an action: the display name or, if that is empty,
+// the name. Empty for the default-constructed type that an unsuccessful search returns.
+template <typename Type> QString userVisibleName(const Type &type)
+{
+    return type.displayName.isEmpty() ? type.name : type.displayName;
+}
+
+// The name of a thing or, if that is empty, the name of its class.
+QString thingTitle(const Thing *thing)
+{
+    const QString name = thing->name();
+    return name.isEmpty() ? userVisibleName(thing->thingClass()) : name;
+}
+
+} // namespace
 
 IntegrationPlugin::IntegrationPlugin(QObject *parent)
     : QObject(parent)
@@ -26,7 +44,12 @@
 {
     // The default refuses, so a class whose create method is "discovery" needs a plugin that
     // overrides this.
-    info->finish(Thing::ThingErrorUnsupportedFeature);
+    const QString className = userVisibleName(m_metadata.thingClasses().findById(info->thingClassId()));
+    // The name is empty if the metadata does not list the class.
+    const QString message = className.isEmpty()
+        ? tr("This integration cannot search for things.")
+        : tr("This integration cannot search for things of the type \"%1\".").arg(className);
+    info->finish(Thing::ThingErrorUnsupportedFeature, message);
 }
 
 void IntegrationPlugin::setupThing(ThingSetupInfo *info)
@@ -41,37 +64,53 @@
 
 void IntegrationPlugin::startPairing(ThingPairingInfo *info)
 {
-    info->finish(Thing::ThingErrorUnsupportedFeature);
+    info->finish(Thing::ThingErrorUnsupportedFeature,
+                 tr("This integration does not support pairing."));
 }
 
 void IntegrationPlugin::confirmPairing(ThingPairingInfo *info, const QString &, const QString &)
 {
-    info->finish(Thing::ThingErrorUnsupportedFeature);
+    // A plugin may override startPairing() only, so the message does not deny pairing as a whole.
+    info->finish(Thing::ThingErrorUnsupportedFeature,
+                 tr("This integration cannot complete the pairing."));
 }
 
 void IntegrationPlugin::executeAction(ThingActionInfo *info)
 {
-    info->finish(Thing::ThingErrorUnsupportedFeature);
+    const Thing *thing = info->thing();
+    const QString title = thingTitle(thing);
+    const QString actionName =
+        userVisibleName(thing->thingClass().actionTypes.findById(info->action().actionTypeId()));
+    // One call of arg() inserts both names. With two calls, a "%2" in the name of the thing, which
+    // users choose, would be replaced too.
+    const QString message = actionName.isEmpty()
+        ? tr("\"%1\" cannot execute this action.").arg(title)
+        : tr("\"%1\" cannot execute the action \"%2\".").arg(title, actionName);
+    info->finish(Thing::ThingErrorUnsupportedFeature, message);
 }
 
 void IntegrationPlugin::browseThing(BrowseResult *result)
 {
-    result->finish(Thing::ThingErrorUnsupportedFeature);
+    result->finish(Thing::ThingErrorUnsupportedFeature,
+                   tr("This thing has no content that can be browsed."));
 }
 
 void IntegrationPlugin::browserItem(BrowserItemResult *result)
 {
-    result->finish(Thing::ThingErrorUnsupportedFeature);
+    result->finish(Thing::ThingErrorUnsupportedFeature,
+                   tr("This thing cannot describe its content."));
 }
 
 void IntegrationPlugin::executeBrowserItem(BrowserActionInfo *info)
 {
-    info->finish(Thing::ThingErrorUnsupportedFeature);
+    info->finish(Thing::ThingErrorUnsupportedFeature,
+                 tr("This thing cannot open the selected item."));
 }
 
 void IntegrationPlugin::executeBrowserItemAction(BrowserItemActionInfo *info)
 {
-    info->finish(Thing::ThingErrorUnsupportedFeature);
+    info->finish(Thing::ThingErrorUnsupportedFeature,
+                 tr("This thing cannot execute actions of the selected item."));
 }
 
 QVariantMap IntegrationPlugin::serviceInformation() const
